The tray icon click test makes one click on the icon per case, so an icon that answers its first click and then goes deaf, or opens the wrong menu the second time, would pass. Cover clicks that follow one another on the same icon: left then right, and right, middle, left. Left and right must each open the "&File" menu, and middle must open nothing.

Each case in kIconClicks holds one button and a bool, opensMenu. The test clicks that button once over the icon, clicks the mark window, waits until the mark has counted a click, and expects popups to hold one entry or none. Only popups.front() is compared with the form's optioinsmnu. A user clicks the icon many times while the program runs, and nothing here exercises a second click. A click handler that fired once and was then lost would satisfy all three cases.

The bool is what keeps the table from describing more, because a series of clicks needs a count of openings. I give each case a list of buttons and the number of times the menu must open. The three existing cases become lists of one button with counts of 1, 1 and 0, so their expectations stay as strict as they are now. I prefer this to a separate test for the series, which would have to repeat the mark window and the pointer moves. Those steps already suit a series: the mark is clicked after the icon, so one mark click at the end is enough to know that the earlier icon clicks have been handled.

The order of buttons matters. Two quick presses of the same button at the same place can reach Qt as a double click, and the program's icon interface reports a left double click as an activation of its own. What the shell does with it is a separate question that this test should not settle by accident. I therefore never put the same button twice in a row, and I say so beside the struct so that a later case does not fall into it. The two series are left then right, which checks that an opening leaves the icon answering, and right, middle, left, which also checks that an ignored middle click does not block the next one.

With the button list {1, 3}, the new loop clicks left and then right, and popups must have size 2. The present struct cannot express that case at all; its nearest cases click 1 or 3 alone and expect size 1. With {3, 2, 1} the expected size is also 2, because the middle click adds nothing. If the icon stopped answering after its first click, both series would find size 1 and fail, while the single-click cases would still pass.

Once there can be two openings, checking only the first would miss a wrong menu on the second, so every entry in popups is compared with optioinsmnu. For the middle case the list is empty and the loop body does not run, which matches the present guard on popups.empty(). The menu lookup now happens in that case too, which should be harmless because the form has the menu whichever button is clicked. The size check remains an ASSERT ahead of the comparison, so a wrong count is reported first. The program itself needs no change.

@@ -105,13 +105,21 @@
     input.movePointer(kAwayFromEverything);
 }
 
+// Clicks made on the icon one right after the other. No button comes twice in a row: Qt could
+// take the second press for a double click, which is another activation.
 struct IconClick {
     const char* name;
-    unsigned button; // X numbering
-    bool opensMenu;
+    std::vector<unsigned> buttons; // X numbering, in the order clicked
+    std::size_t openings;          // how often the menu opens in all
 };
 
-const IconClick kIconClicks[] = {{"Left", 1, true}, {"Right", 3, true}, {"Middle", 2, false}};
+const IconClick kIconClicks[] = {
+    {"Left", {1}, 1},
+    {"Right", {3}, 1},
+    {"Middle", {2}, 0},
+    {"LeftThenRight", {1, 3}, 2},
+    {"RightMiddleLeft", {3, 2, 1}, 2},
+};
 
 class ShellTrayIconClick : public ShellTrayIcon, public ::testing::WithParamInterface<IconClick> {};
 
@@ -122,16 +130,17 @@
         waitUntil([&] { return mark.windowHandle() && mark.windowHandle()->isExposed(); }, 30s));
 
     input.movePointer(iconWindow.geometry.center());
-    input.click(GetParam().button);
+    for (const unsigned button : GetParam().buttons)
+        input.click(button);
     input.movePointer(mark.geometry().center());
     input.click(1);
     input.movePointer(kAwayFromEverything);
     ASSERT_TRUE(waitUntil([&] { return mark.clicks > 0; }, 30s)) << "the mark click never came";
 
-    ASSERT_EQ(popups.size(), GetParam().opensMenu ? 1u : 0u);
-    if (!popups.empty()) {
-        EXPECT_EQ(popups.front(), control<QMenu>(*form, "optioinsmnu"));
-    }
+    ASSERT_EQ(popups.size(), GetParam().openings);
+    const QMenu* const fileMenu = control<QMenu>(*form, "optioinsmnu");
+    for (const QMenu* opened : popups)
+        EXPECT_EQ(opened, fileMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellTrayIcon, ShellTrayIconClick, ::testing::ValuesIn(kIconClicks),
